The `Share` helper in the share control's test adds `ShareRoomCode` to an active node, so the control is enabled once before it has a shortener and again after the off-and-on switch. The wait popup check that follows can therefore be satisfied by the wrong activation. The helper should show the control once, with its shortener already installed, as real use does. It should also confirm that this showing asks for exactly one link, and that the answer reaches neither the bus nor the clipboard before an application step runs. Otherwise a broken hand-over could go unnoticed.

`Share` creates the node and calls `AddComponent<ShareRoomCode>()` in a single expression. A node from `CreateNode` is active, and adding a component to an active node runs `Awake` and `OnEnable` immediately. So the control's first `OnEnable` happens while `shorten` is still an empty `std::function`. Only then does the helper install the shortener, and it makes up for the lost activation by switching the node off and on again.

The trouble is what the next check can prove. `EXPECT_TRUE(popups->IsOpen(Popup::Wait))` is meant to show that asking for a link puts the wait popup up. With two activations it cannot tell which one opened it. The first `OnEnable` probably copes with the missing shortener in some way, and if it opens the popup on that path, the popup may still be open after the switch. `PopupManager` ignores a request for a kind that is already open, so a second activation that forgot to open it would look identical.

The second weakness is in the comment beside that check. It says the answer is acted on only in a step, but the popup is the only thing examined before `app.Step()`. Suppose the control announced the link directly from the shortener's thread and left closing the popup to its update. In the success case `links` would then hold the short link before any step, the popup would still be open, and the helper would go on without complaint. After two steps the final contents look the same as with a correct hand-over.

The cure for the first weakness is to order the setup as the header describes it, with `shorten` installed by whoever adds the component. I create the node, deactivate it, add the component, set `shorten`, and then activate the node once. On an inactive node `Awake` and `OnEnable` wait for the first activation, so the control is never enabled without a shortener. Keeping the off-and-on switch and closing the popup by hand in between would also separate the two activations, but it would still exercise an activation that neither test is about.

Before the activation I check that nothing has been asked and that the wait popup is closed. These two checks make the later one meaningful: when `IsOpen(Popup::Wait)` goes from false to true across a single `SetActive(true)`, that call is what opened it. They also protect the setup itself, because moving `AddComponent` back onto an active node could make the popup check fail at once if the early activation opens it.

`asked` stores only the latest long link, so a control that asked twice for the same room would leave the same string behind as one that asked once. I therefore count the calls next to it. The count is 0 before the activation, 1 straight after it, and still 1 after both steps. The shortener lambda is called from the control's `OnEnable` on the test's own thread, and only `done` runs on the spawned one, so a plain `int` is enough.

For the hand-over I rely on the `join()` that the helper already does: the answer has been delivered by the time `SetActive(true)` returns. Checking at that point that `links` is empty and that the clipboard is empty is therefore deterministic. With a short link as the answer, a control that dispatches from the foreign thread gives `links` a size of 1 there and now fails, while a control that waits for the step gives 0. With `std::nullopt` both stay empty, as they should. A comparison of thread ids in the listener would catch the wrong-thread dispatch too, but it would miss a clipboard write made too early.

All of this belongs in `Share`, because both the success and the failure case go through it and both depend on the same start. The checks that each test makes afterwards keep their meaning. The class comment needs rewording, since it says the answer waits on the other thread, while that thread has already been joined and it is the control that holds the answer. I add no check that the popup closes after a successful link, because the header promises an end to the wait only when there is no answer.

@@ -23,9 +23,9 @@
 
 using Popup = hud::PopupManager::Popup;
 
-// Switching the share control on makes it ask for a short link. The answer arrives on another
-// thread and waits there until an application step takes it to the clipboard and the bus, where
-// OnLink records it.
+// Each test switches the share control on a single time, with its shortener already in place, and
+// that makes it ask for a short link. The answer arrives on another thread and the control holds
+// it until an application step takes it to the clipboard and the bus, where OnLink records it.
 class ShareRoomCodeTest : public ::testing::Test {
   protected:
     ShareRoomCodeTest() {
@@ -53,29 +53,42 @@
 
     // The share control, its shortener answering `answer` from a thread of its own.
     void Share(std::optional<std::string> answer) {
-        auto* share = app.GetEngine().CreateNode("Share")->AddComponent<ShareRoomCode>();
+        // On an active node AddComponent would enable the control at once, before it has a
+        // shortener, so the node stays inactive until shorten is in place.
+        engine::Node* node = app.GetEngine().CreateNode("Share");
+        node->SetActive(false);
+        auto* share = node->AddComponent<ShareRoomCode>();
         // The answer is captured by value, since the control keeps this function after Share has
         // returned.
         share->shorten = [&, answer](std::string_view longLink,
                                      const ShareRoomCode::LinkDone& done) {
+            ++asks;
             asked = std::string(longLink);
             // Joining at once keeps the answer on a foreign thread yet makes its timing certain:
             // it is in before shorten returns.
             std::thread([done, answer] { done(answer); }).join();
         };
-        // The control asks when its node becomes active, so it is switched off and on once shorten
-        // is in place.
-        share->GetNode().SetActive(false);
-        share->GetNode().SetActive(true);
-        // The wait popup is still up because the answer is acted on only in a step.
+        // Nothing has happened yet, so what is seen below comes from the one activation that
+        // follows.
+        EXPECT_EQ(asks, 0) << "the control asked while its node was inactive";
+        EXPECT_FALSE(popups->IsOpen(Popup::Wait)) << "the wait began before the control showed";
+        node->SetActive(true);
+        EXPECT_EQ(asks, 1) << "one activation asks for one link";
+        // The answer is already in, but it is acted on only in a step: the wait popup is still
+        // up, and neither the bus nor the clipboard has the link.
         EXPECT_TRUE(popups->IsOpen(Popup::Wait));
+        EXPECT_TRUE(links.empty()) << "the link was announced before a step";
+        EXPECT_TRUE(engine::PlatformServices::Current().ClipboardText().empty())
+            << "the link was copied before a step";
         app.Step();
         app.Step();
+        EXPECT_EQ(asks, 1) << "a step does not ask again";
     }
 
     engine::TestApplication app;
     hud::PopupManager* popups = nullptr;
-    std::string asked;
+    int asks = 0;       // how often the shortener was called
+    std::string asked;  // the long link of the latest call
     std::vector<std::string> links;
 };
 
